The tests for the Windows Ctrl-key handling work with a single entry widget and record only the names of the events that reach it. They cannot show that an event goes to the widget that got the key press and to no second entry beside it. They also do not press physical A through the real bindings, or look at what happens to the entry's text. Please cover these cases: the right widget gets the event, Ctrl+A selects the whole text under either layout, and Clear removes the selected text under the Russian layout. The existing checks must stay.

The fixture builds one `ttk::entry` inside `app->MW`, binds a counter to five virtual events on its path, and appends each event name to `seen`. The `press` helper always puts `entry->path()` into the `KeyEvent`. So each check answers one question: which event names reached this one entry, and how many times.

That leaves a gap around the target. The contract of `keys` is that it generates the event on the widget named in the `KeyEvent`. With a single watched entry, a handler that ignores that field and always picks this entry looks the same as a correct one. A handler that also sends the event to a neighbouring entry passes too, because nothing listens there. The application has several text fields, so a paste that lands in the wrong one is a fault that a user would notice.

The second gap is the A key. The test that goes through the bindings loops over codes 86, 67 and 88, which are paste, copy and cut, so code 65 is absent. `bindKeys` promises that Ctrl+A selects everything under every layout, and on this path that promise has no check. The third gap is that `seen` holds only event names. A counter can record the name of an event while the entry's text or selection stays as it was.

For the target, I place a second entry, `other`, in the same parent and give it its own log, `seenOther`. The binding loop moves into a `watch` helper that takes the widget and the string to append to, so both entries are observed in the same way. I prefer two logs to one log with widget paths mixed in, because the existing expectations compare `seen` with plain strings such as "<<Paste>> " and can stay exactly as they are. `TearDown` releases `other` next to `entry`, after the counters are cleared and before the application goes.

`press` now takes the target widget as its first argument. A default argument meaning `entry` would save a word at the call in the table loop, but it would also hide the one thing these cases are about. The focus, generate and update sequence from the bindings test moves into `pressThroughBindings`, with the same arguments and the same order, because three tests now need it. The forced focus has to stay, since the toolkit delivers key events to the focused widget. The second entry is placed before the `tk::update()` in `SetUp`, so it should be mapped by the time a test focuses it.

Take a direct press with code 86 and keysym `Cyrillic_em`. Today the `KeyEvent` can only carry the path of `entry`, and the check reads `seen`. With the new test the press names `other`. Under the Russian layout `seenOther` must be "<<Paste>> " and `seen` must be empty, while under another layout both are empty. The same test then clears both logs and sends code 86 through the bindings to `other`. There "<<Paste>> " is expected under both layouts, because either the toolkit or the root window's binding makes the event. The two older loops also gain a check that `seenOther` stays empty while `entry` is the target.

For the effect on the text, the entry holds "one two", which is seven characters. The test first asserts that nothing is selected, then sends code 65 through the bindings. It expects a selection from index 0 to index 7 and unchanged text. I check the selection here and not the number of `<<SelectAll>>` events. The contract promises the selection, and whether `bindKeys` reaches it through exactly one event still has to be checked in its code, so I do not pin that down.

For Clear, I select the range from 0 to 4, which is "one " with its space, and call `press` with code 65535 and `Cyrillic_ha`. Under the Russian layout the entry must then read "two". Under another layout `keys` does nothing, so the entry must still read "one two". The partial range matters: if everything were selected, the expected text would be empty, and a handler that wipes the whole entry would pass as well. The deletion itself comes from the toolkit's own class binding for `<<Clear>>` on themed entries.

I leave out checks on the text that copy, cut and paste move. They would depend on the clipboard, which tests running side by side in one session probably share, so such a check could fail for reasons unrelated to the key handling. Select-all and Clear need only the entry itself, so they give a stable result.

The expectations follow `is_ru_lang_keyboard()`, as the existing table loop does with its `russian` flag, so the same source serves both the Russian run and the other one. The old comparisons of `seen` keep their expected values, and the program itself does not change.

@@ -29,14 +29,15 @@
     bindings = bindKeys();
     entry = std::make_unique<tk::Widget>(*app->MW, "ttk::entry");
     entry->place("-relx", 0.5, "-rely", 0.3, "-anchor", "center");
-    for (const char* ev : {"<<Paste>>", "<<Copy>>", "<<Cut>>", "<<Clear>>", "<<SelectAll>>"}) {
-      counters.push_back(tk::bindEvent(entry->path(), ev, "",
-                                       [this, ev](const tk::Args&) { seen += std::string(ev) + " "; }));
-    }
+    other = std::make_unique<tk::Widget>(*app->MW, "ttk::entry");
+    other->place("-relx", 0.5, "-rely", 0.4, "-anchor", "center");
+    watch(*entry, seen);
+    watch(*other, seenOther);
     tk::update();
   }
   void TearDown() override {
     counters.clear();
+    other.reset();
     entry.reset();
     bindings.clear();
     root = nullptr;
@@ -45,9 +46,24 @@
     storage_file.reset();
   }
 
-  // What `keys` makes of a press with Ctrl (and Shift) held, as the toolkit reports it.
-  void press(int code, const char* keysym, bool shift) {
-    keys(KeyEvent{code, entry->path(), keysym, shift ? 5 : 4});
+  // Appends to `into` the name of each watched event that reaches `target`.
+  void watch(const tk::Widget& target, std::string& into) {
+    for (const char* ev : {"<<Paste>>", "<<Copy>>", "<<Cut>>", "<<Clear>>", "<<SelectAll>>"}) {
+      counters.push_back(tk::bindEvent(target.path(), ev, "",
+                                       [&into, ev](const tk::Args&) { into += std::string(ev) + " "; }));
+    }
+  }
+
+  // A Ctrl+key press on the focused `target`, served by the toolkit's and the program's bindings.
+  void pressThroughBindings(const tk::Widget& target, int code) {
+    tk::call("focus", "-force", target.path());
+    tk::call("event", "generate", target.path(), "<KeyPress>", "-keycode", code, "-state", 4);
+    tk::update();
+  }
+
+  // What `keys` makes of a press on `target` with Ctrl (and Shift) held, as the toolkit reports it.
+  void press(const tk::Widget& target, int code, const char* keysym, bool shift) {
+    keys(KeyEvent{code, target.path(), keysym, shift ? 5 : 4});
     tk::update();
   }
 
@@ -60,8 +76,10 @@
   std::unique_ptr<App> app;
   std::vector<tk::Command> bindings;
   std::unique_ptr<tk::Widget> entry;
+  std::unique_ptr<tk::Widget> other;  // a second entry beside it
   std::vector<tk::Command> counters;
-  std::string seen;
+  std::string seen;       // the events that reached `entry`
+  std::string seenOther;  // the events that reached `other`
 };
 
 TEST_F(KeysWindows, TheLayoutIsTheOneThisRunWasGiven) { EXPECT_EQ(is_ru_lang_keyboard(), russianRun()); }
@@ -88,8 +106,9 @@
   };
   for (const auto& k : keys) {
     seen.clear();
-    press(k.code, k.keysym, k.shift);
+    press(*entry, k.code, k.keysym, k.shift);
     EXPECT_EQ(seen, russian ? k.underRussian : k.otherwise) << k.code << " " << k.keysym;
+    EXPECT_EQ(seenOther, "") << k.code << " " << k.keysym;
   }
 }
 
@@ -98,11 +117,39 @@
   // letter itself: whichever of the two makes the event, it comes once.
   for (const auto& [code, event] : {std::pair{86, "<<Paste>> "}, {67, "<<Copy>> "}, {88, "<<Cut>> "}}) {
     seen.clear();
-    tk::call("focus", "-force", entry->path());
-    tk::call("event", "generate", entry->path(), "<KeyPress>", "-keycode", code, "-state", 4);
-    tk::update();
+    pressThroughBindings(*entry, code);
     EXPECT_EQ(seen, event) << code;
+    EXPECT_EQ(seenOther, "") << code;
   }
+}
+
+TEST_F(KeysWindows, TheEventGoesToTheWidgetThatGotThePress) {
+  press(*other, 86, "Cyrillic_em", false);
+  EXPECT_EQ(seenOther, is_ru_lang_keyboard() ? "<<Paste>> " : "");
+  EXPECT_EQ(seen, "");
+
+  seen.clear();
+  seenOther.clear();
+  pressThroughBindings(*other, 86);
+  EXPECT_EQ(seenOther, "<<Paste>> ");
+  EXPECT_EQ(seen, "");
+}
+
+TEST_F(KeysWindows, SelectAllAndClearActOnTheTextOfTheEntry) {
+  entry->invoke("insert", 0, "one two");
+  ASSERT_EQ(entry->invoke("selection", "present"), "0");
+
+  // Ctrl+A selects the whole text under every layout.
+  pressThroughBindings(*entry, 65);
+  ASSERT_EQ(entry->invoke("selection", "present"), "1");
+  EXPECT_EQ(entry->invoke("index", "sel.first"), "0");
+  EXPECT_EQ(entry->invoke("index", "sel.last"), "7");
+  EXPECT_EQ(entry->invoke("get"), "one two");
+
+  // Clear removes the selected part only, and only where `keys` remaps it.
+  entry->invoke("selection", "range", 0, 4);
+  press(*entry, 65535, "Cyrillic_ha", false);
+  EXPECT_EQ(entry->invoke("get"), is_ru_lang_keyboard() ? "two" : "one two");
 }
 
 }  // namespace
